The cursor report tests do not check when the reader says that the bytes it holds may be keys, although that answer decides whether the escape delay is worth running. A wrong answer could leave Esc or Alt+[ stuck, or start a delay for a half-read report. The tests also cut a report at a few chosen places only. Please have them check that answer before and after the delay, cut a sample report among typed keys at each byte boundary, and cover an Esc next to a report, including one already let go.

The reader has two ways of dealing with bytes it keeps back. If they are ESC or ESC [, they may be the Esc key or Alt+[, and they must reach the keys once the escape delay has passed. If digits have already followed, they can only be the start of a report or of a longer key sequence, and they stay held until the rest arrives. The caller learns which of the two applies from holds_keys(), so a wrong answer there matters as much as a wrong byte.

The present loop in the reader test does not ask that question. When it meets a "|" it runs keys += reader.release() unconditionally. That checks what release() hands over, but it skips the decision that comes before it. If holds_keys() answered false for a lone ESC while release() still returned it, the "Esc alone" case would pass, although a program that waits on holds_keys() would probably never let the Esc key through.

The opposite mistake is just as quiet. holds_keys() is true when the held bytes are not empty and number at most two. Suppose that the limit were three and release() kept its own, correct limit. The read "\033[1" would then be reported as possible keys. The case "cut in its digits, later" holds "\033[12" over the delay, which is four bytes, and it looks only at the final keys and report, so it would not notice.

I therefore want the loop to ask holds_keys() just before release() and to compare the answer with whether anything was released. The two must agree at each "|": true for "\033" and "\033[", false for "\033[12". The released bytes are still appended to keys, so the existing comparison of keys stays as strict as it is. After the last read I also check that holds_keys() is false, because each sequence in the table ends with its bytes either passed on or taken as a report.

Those checks only see the moments marked by "|", so a table of single reads is needed too. Each case gives a new reader one read and states what the keys get at once and what they get when the delay runs out. The expected answer of holds_keys() is then simply whether the released string is non-empty, which saves a separate flag that could contradict the string beside it.

For example, the read "ab\033" leaves "ab" for the keys immediately, holds_keys() is true, and release() returns "\033". The read "\033[1" leaves nothing for the keys, holds_keys() is false, and release() returns an empty string. These two pin both sides of the decision. "\033[" and "\033[1" also sit directly on either side of the two-byte limit, where an off-by-one mistake would show. Plain keys, a cursor key and a whole report complete the table as reads after which nothing is held.

The second gap is where a report may be cut. The table has cuts after ESC, after ESC [ and inside the digits, each written out by hand. A read can end anywhere, though, and the cut just before R or the one just after the semicolon of a two-number report is as likely as the others. Adding a line for each would make the table long without making it clearer, so a loop over the cut position suits this better.

That loop takes "ab\033[12;34Rcd", which is twelve bytes, and cuts it at positions 1 to 11. With a cut at 6 the first read is "ab\033[12" and the second is ";34Rcd". The first leaves "ab", the second leaves "cd", and the report is 12, 34. With a cut at 10 the first read already contains the whole report and the second is only "cd". In both situations the keys together must be "abcd", and exactly one of the two reads must return the report, which I check directly so that a report delivered twice cannot pass.

The delay belongs in this loop as well. When holds_keys() is false after the first read, I call release() and expect an empty string before the second read arrives. For the cuts inside the numbers this shows that a delay running out does not lose the start of the report. For the cuts after ESC and ESC [ I must not call it, since the bytes would rightly go to the keys and the report could no longer be joined.

That last consequence deserves cases of its own in the reader table. With the reads "\033", "|", "[1;1R", the ESC has been let go, so the rest arrives without its beginning and the keys get "\033[1;1R" with no report. With "\033", "|", "\033[2;1R", the earlier Esc stays a key and the complete report behind it is still recognised as 2, 1. The comment above the table needs a sentence saying that released bytes are not joined with a later read.

The two free functions need a few matching inputs, because an Esc can also stand next to a report inside one string. take_cursor_report() on "\033\033[2;1R" should return 2, 1 and leave the first "\033". cursor_report_start() should look at the tail even when another sequence comes before it: 3 for "\033[A\033[2", 1 for "\033[12;4R\033" and 2 for "\033\033[". The expected values follow from the contract, which counts what ends the bytes and may begin a report.

I leave out one arrangement on purpose: an Esc held from one read and followed, without a delay, by a whole report in the next. Whether that Esc is passed on at once or held again is not settled by the declared contract, so a test would fix a detail that nobody has decided. Everything I do expect follows from the declared behaviour or from cases already in place, so no production code has to change.

@@ -26,6 +26,7 @@
         {"between typed keys", "ab\033[24;80Rc", CursorReport{24, 80}, "abc"},
         {"after a key sequence", "\033[A\033[12;5R\033OP", CursorReport{12, 5}, "\033[A\033OP"},
         {"two: the first", "\033[1;1R\033[3;3R", CursorReport{1, 1}, "\033[3;3R"},
+        {"right after Esc", "\033\033[2;1R", CursorReport{2, 1}, "\033"},
         {"a cursor key is no report", "\033[1;5A", std::nullopt, "\033[1;5A"},
         {"cut short", "\033[12;5", std::nullopt, "\033[12;5"},
         {"no column", "\033[12R", std::nullopt, "\033[12R"},
@@ -52,11 +53,45 @@
         {"ab\033[12", 4},  {"\033[12;", 5},  {"\033[12;4", 6}, {"x\033[1", 3},
         {"\033[", 2},      {"a\033", 1},     {"\033[A", 0},    {"\033[12;4R", 0},
         {"\033[;", 0},     {"\033[1;;", 0},  {"abc", 0},        {"\033[1234567890123", 0},
+        // What comes before the tail does not count.
+        {"\033[A\033[2", 3}, {"\033[12;4R\033", 1}, {"\033\033[", 2},
     };
     // The first byte is left out of the message, and substr(1) throws on an empty string, so a
     // case needs at least one byte.
     for (const Case& c : cases)
         EXPECT_EQ(cursor_report_start(c.bytes), c.start) << c.bytes.substr(1);
+}
+
+// The escape delay is worth running only while what is held may be Esc or Alt+[. Each case is one
+// read by a new reader: what the keys get at once, and what they get when the delay runs out.
+TEST(CursorReport, OnlyEscAndEscBracketAreHeldAsKeys)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string keys;
+        std::string released;  // empty where holds_keys() must be false
+    };
+    const Case cases[] = {
+        {"plain keys", "abc", "abc", ""},
+        {"Esc", "\033", "", "\033"},
+        {"Esc after keys", "ab\033", "ab", "\033"},
+        {"Alt+[", "\033[", "", "\033["},
+        {"a cursor key", "\033[A", "\033[A", ""},
+        {"a report up to its first digit", "\033[1", "", ""},
+        {"a report without its R", "\033[12;4", "", ""},
+        {"a whole report", "\033[12;4R", "", ""},
+    };
+    for (const Case& c : cases) {
+        CursorReportReader reader;
+        EXPECT_FALSE(reader.holds_keys()) << c.name;
+        std::string bytes = c.bytes;
+        reader.take(bytes);
+        EXPECT_EQ(bytes, c.keys) << c.name;
+        EXPECT_EQ(reader.holds_keys(), !c.released.empty()) << c.name;
+        EXPECT_EQ(reader.release(), c.released) << c.name;
+        EXPECT_FALSE(reader.holds_keys()) << c.name;
+    }
 }
 
 // Reads as they come, a "|" marking the escape delay running out with
@@ -71,7 +106,7 @@
     };
     // When the delay runs out, a lone ESC or ESC [ goes to the keys, as it may be Esc or Alt+[.
     // With digits already read it is still held: "\033[12" survives the "|" and ";3R" completes it
-    // as 12, 3.
+    // as 12, 3. What was let go to the keys is not joined with a later read.
     const Case cases[] = {
         {"whole among keys", {"ab\033[1;1Rc"}, "abc", CursorReport{1, 1}},
         {"cut after ESC", {"ab\033", "[1;1Rc"}, "abc", CursorReport{1, 1}},
@@ -80,6 +115,8 @@
         {"cut in its digits, later", {"\033[12", "|", ";3R"}, "", CursorReport{12, 3}},
         {"Esc alone", {"\033", "|", "x"}, "\033x", std::nullopt},
         {"Alt+[ alone", {"\033[", "|"}, "\033[", std::nullopt},
+        {"ESC let go, then the rest", {"\033", "|", "[1;1R"}, "\033[1;1R", std::nullopt},
+        {"Esc let go, then a report", {"\033", "|", "\033[2;1R"}, "\033", CursorReport{2, 1}},
         {"Esc then a key", {"\033", "OP"}, "\033OP", std::nullopt},
         {"a key, no report", {"\033[1", "5~"}, "\033[15~", std::nullopt},
     };
@@ -92,7 +129,11 @@
         // get.
         for (std::string bytes : c.reads) {
             if (bytes == "|") {
-                keys += reader.release();
+                // holds_keys() must foretell whether the release has anything for the keys.
+                const bool held_keys = reader.holds_keys();
+                const std::string released = reader.release();
+                EXPECT_EQ(held_keys, !released.empty()) << c.name;
+                keys += released;
                 continue;
             }
             // Kept only when a report came, so a later read without one does not wipe it out.
@@ -102,6 +143,26 @@
         }
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(report, c.report) << c.name;
+        EXPECT_FALSE(reader.holds_keys()) << c.name;
+    }
+}
+
+// A read may end at any byte, so the same bytes are cut in two at each place in turn.
+TEST(CursorReport, AReportCutAtAnyByteIsJoined)
+{
+    const std::string whole = "ab\033[12;34Rcd";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        CursorReportReader reader;
+        std::string first = whole.substr(0, cut);
+        std::string second = whole.substr(cut);
+        const std::optional<CursorReport> early = reader.take(first);
+        // The delay running out must not lose a start that is no key.
+        if (!reader.holds_keys())
+            EXPECT_EQ(reader.release(), "") << cut;
+        const std::optional<CursorReport> late = reader.take(second);
+        EXPECT_NE(early.has_value(), late.has_value()) << cut;
+        EXPECT_EQ(early ? early : late, std::optional(CursorReport{12, 34})) << cut;
+        EXPECT_EQ(first + second, "abcd") << cut;
     }
 }
 
